Fix how isolateLeftToRightRuns treats brackets. When a left-to-right run has its own bracket pair, an outer bracket at its end is taken for paired and goes into the isolate. In "(مثلا C:\Program Files (x86)\DEMO)" the last ")" is then drawn beside the Arabic word instead of closing the remark. The same happens to an opening bracket before a run such as "file(1)". Also, a line without Arabic words, such as "1) Save the file", is split at its lone bracket, though the whole line should read left to right. Texts whose brackets already pair correctly must keep their result.

isolateLeftToRightRuns collects consecutive left-to-right words into a run, and closeRun passes that run to trimUnpairedBrackets before it puts the isolates around it. The trimming exists so that a bracket whose partner stands outside the run stays outside too, and the pair keeps enclosing the run. The intent is right, but the test for "has a partner" is too weak.

That test is the holds lambda, which only asks whether a character of the partner kind occurs anywhere in a range. A leading "(" counts as paired if any ")" follows it in the run, and a ")" counts as paired if any "(" precedes it. Neither check notices that the bracket it found already belongs to another one. As soon as the run has a complete pair of its own, that pair vouches for an outer bracket as well.

Take "(مثلا C:\Program Files (x86)\DEMO)". The run starts at "C:\Program" and its last word is "(x86)\DEMO)". Today the final ")" is accepted because the "(" of "(x86)" stands before it, so the isolate holds "C:\Program Files (x86)\DEMO)". In a right-to-left paragraph that bracket is drawn at the right end of the path, next to the Arabic word, and the "(" that opened the remark loses its partner. With proper pairing, the search goes back from the final ")", meets the ")" of "(x86)", lets the "(" there answer it, and reaches the start of the run without a partner. The run then ends after "DEMO", and the bracket stays outside. The mirrored case is "(file(1) مثلا)": today the first "(" is kept because of the ")" in "file(1)", whereas with counting it is left out and "file(1)" is isolated alone.

So I replace holds with a walk from the bracket towards the edge of the run. It counts brackets of the same kind as the one it started from and subtracts their partners, and the bracket is paired only when the count returns to zero. One lambda can serve both directions if it takes the position where it must stop: end for an opening bracket, and start - 1 for a closing one. I count each kind separately, as the present code does, instead of keeping a stack across all three kinds. A stack would also change the verdict on texts with crossed brackets, which is not the aim here.

The second fault lies in which runs are trimmed at all. A line without right-to-left words is meant to be one run whole, as the comment in that branch says, but the branch only sets runStart and runEnd, and closeRun trims it later like any other run. For "1) Save the file" the ")" at index 1 has no "(" before it, so the run is cut to "1" and ") Save the file" lands outside the isolate. On a right-to-left screen the figure then goes to the right end, with the rest to its left. There is nothing beside such a line for a bracket to enclose, so trimming serves no purpose there.

Stricter counting would make that worse if I left it alone: "((a) b" is kept whole today and would lose its first bracket. I therefore let the whole-line branch write its isolate directly. The code that appends to result and advances copied moves into a small lambda shared with closeRun. No run is open at that point, because the line end has already closed the previous one, and runStart stays at -1, so the later closeRun has nothing to do for that line.

Runs with balanced brackets, and runs whose only bracket is an unpaired one beside Arabic text, get the same verdict as before. A closing bracket without a partner still cuts the run together with what follows it, as the comment on trimUnpairedBrackets describes. This matters because dialogs, translated captions and grid cells all pass their text through this function.

A test should pin down the "(x86)" path inside an Arabic remark, the "file(1)" case with the outer bracket in front, and "1) Save the file" isolated as one piece. It should also keep "(مثلا /srv/DEMO)." as a guard, with ")." staying outside the isolate, and a line such as "AR CREDIT NOTE (1); For Invoice: 160", which must remain whole.

@@ -143,23 +143,35 @@
 // A bracket of a run whose partner stands outside it stays outside too, so
 // that the pair keeps enclosing the run: "(localhost" of "(localhost =
 // 127.0.0.1)" is not taken from its ")", nor ")." of "(مثلا /srv/DEMO)."
-// from its "(", with what follows it.
+// from its "(", with what follows it. The run's own pairs do not count as
+// partners: the last ")" of "(مثلا C:\Program Files (x86)\DEMO)" belongs to
+// the "(" before the run, not to that of "(x86)".
 void trimUnpairedBrackets(const QString& text, qsizetype& start, qsizetype& end)
 {
     static const QString Opening = QStringLiteral("([{");
     static const QString Closing = QStringLiteral(")]}");
-    const auto holds = [&text](qsizetype from, qsizetype to, QChar c) {
-        return QStringView(text).mid(from, to - from).contains(c);
+    // Whether the bracket at a place meets its partner before stop (which
+    // lies after or before it); nested pairs of its kind are passed over.
+    const auto paired = [&text](qsizetype at, qsizetype stop, QChar partner) {
+        const qsizetype step = at < stop ? 1 : -1;
+        qsizetype open = 0;
+        for (qsizetype i = at; i != stop; i += step) {
+            if (text[i] == text[at])
+                ++open;
+            else if (text[i] == partner && --open == 0)
+                return true;
+        }
+        return false;
     };
     while (start < end) {
         const qsizetype kind = Opening.indexOf(text[start]);
-        if (kind < 0 || holds(start + 1, end, Closing[kind]))
+        if (kind < 0 || paired(start, end, Closing[kind]))
             break;
         ++start;
     }
     for (qsizetype i = start; i < end; ++i) {
         const qsizetype kind = Closing.indexOf(text[i]);
-        if (kind >= 0 && !holds(start, i, Opening[kind])) {
+        if (kind >= 0 && !paired(i, start - 1, Opening[kind])) {
             end = i;
             break;
         }
@@ -202,13 +214,16 @@
     qsizetype runStart = -1;     // where the open run starts in text
     qsizetype runEnd = -1;       // where its last leading word ends
     qsizetype copied = 0;        // text before this is in result
+    const auto addRun = [&](qsizetype start, qsizetype end) {
+        result += text.mid(copied, start - copied) + QChar(LeftToRightIsolate)
+                  + text.mid(start, end - start) + QChar(PopDirectionalIsolate);
+        copied = end;
+    };
     const auto closeRun = [&] {
         if (runStart < 0)
             return;
         trimUnpairedBrackets(text, runStart, runEnd);
-        result += text.mid(copied, runStart - copied) + QChar(LeftToRightIsolate)
-                  + text.mid(runStart, runEnd - runStart) + QChar(PopDirectionalIsolate);
-        copied = runEnd;
+        addRun(runStart, runEnd);
         runStart = -1;
     };
     bool lineStart = true;
@@ -227,9 +242,9 @@
             if (!holdsRightToLeft(line) && leadsLeftToRight(line)) {
                 // A line without right-to-left words reads left to right
                 // whole, its figures too: "For Invoice: 160", not
-                // "160 For Invoice:".
-                runStart = i;
-                runEnd = i + line.size();
+                // "160 For Invoice:". Its brackets stay in it, paired or
+                // not ("1) Save the file"): nothing stands beside it.
+                addRun(i, i + line.size());
                 i = lineEnd;
                 continue;
             }
